Treat the serial port's line settings with care from set-up to closing. Today setLineParameters reports success as soon as the system accepts the request, even if the port kept another speed or framing, and the instrument then looks silent for no stated reason. Closing leaves the port in our raw mode at our speed for the next program. Wanted: set-up fails and names the settings the port did not take, and closing puts back the settings found before set-up. Bytes already written should still get a bounded time to go out first; whatever is left then is dropped.

There are two gaps, both concerning the same termios structure. setLineParameters reads the current settings, turns them into raw 8N1 at the requested speed, calls tcsetattr and returns 0 if that call returns 0. release then clears the exclusive mode, unlocks, drops the device from HeldDevices and closes the descriptor. Nothing compares the result with the request, and nothing keeps the settings that were there before.

The first gap comes from the contract of tcsetattr: POSIX lets it succeed when any of the requested changes could be made. Take a port at 1200 baud that is asked for 9600 and keeps 1200 while accepting the raw flags. Under the present code setLineParameters returns 0, and the operator sees an instrument that does not answer or sends rubbish. With the new code a second tcgetattr shows the old speed, the method returns 1, and the error reads "cannot set up the line: the port does not take 9600 baud" after the device name.

The second gap concerns whoever uses the port next. Suppose a port is found at 115200 baud with echo and line editing on. After our close it is probably still at 9600 with both off, because serial drivers commonly keep their termios state across a close, and a pseudo-terminal certainly does while its other side stays open. A program that sets only the settings it cares about then inherits ours. With the change, the same port goes back to 115200 with echo and line editing.

The found settings need a place to live. The class declaration stays as it is, so a new member is out. HeldDevices already has one entry per device that this program holds, keyed by file identity, and that entry lives exactly as long as the hold. Turning its set into a map from that identity to an optional termios gives each held port its own record, under the mutex that is already there. The optional also tells a port that was opened but never set up from one that was, and the former needs no restoring.

The record has to be made before tcsetattr and not after it succeeds, because a call that fails or is only partly honoured may already have changed something. It also has to keep the first value. If setLineParameters runs twice on one open port, the second tcgetattr returns our own raw settings, and storing those would lose the ones worth restoring. So rememberLine fills an empty entry and leaves a filled one alone.

Restoring has a trap of its own. write returns once the driver has accepted the bytes, not once they are on the wire. If the speed changes while a final command is still queued, the rest of it goes out garbled. TCSADRAIN would wait for the queue, but it has no time limit, and write already takes care to give up rather than hang. I therefore poll TIOCOUTQ up to a deadline and apply the old settings with TCSANOW afterwards.

The deadline follows the rule that write uses: the time the bytes need at the line speed, plus a grace period. That calculation moves into transmissionMs so that both places share it. For 48 queued bytes at 9600 baud it gives 48 * 10 * 1000 / 9600, which is 50 ms, and with the 500 ms grace the wait ends after about 550 ms at the latest. The result for write is unchanged, including the fallback to 9600 for a rate that is not positive.

An empty queue in the driver does not quite mean an idle line, since the hardware may still hold a few characters in its own buffer. Once TIOCOUTQ reports zero, I call tcdrain for that remainder. By then the queue that could block for long is empty, so this call should be short. If TIOCOUTQ itself fails, there is no count to wait on, and drainOutput returns without waiting.

Bytes that are still queued at the deadline belong to a line that is taking nothing. They are discarded with a TCOFLUSH before the settings change, because otherwise they would leave at the wrong speed or hold up the close. A link that has already failed skips the wait and goes straight to discarding, since the interface says that a failed link moves no more bytes. On an unplugged adapter the tcsetattr that restores the settings simply fails, and ignoring that is right: nothing is left to restore.

The order inside release matters. The settings must go back before TIOCNXCL and before the flock is dropped. Once the lock is gone, another program may open the port and set the line up for itself, and a late tcsetattr from us would overwrite its work. The HeldDevices entry must also survive until then, because it holds the settings, so giveUp stays after the unlock, where the entry is dropped today.

For the comparison after set-up, I check what the exchange depends on: both speeds, data bits, parity, stop bits, handshake, and the flags and VMIN/VTIME values that keep bytes untranslated and reads immediate. Comparing the whole structure would be too strict, because drivers may adjust bits that do not concern us. An input speed of zero counts as a match, since termios uses it to mean the same speed as the output. Each mismatch adds its own words, so a port that refuses two settings gets both named.

This check does make set-up stricter. A virtual port whose driver ignores the speed and reports a fixed one passes today and is refused if the fixed speed is not the requested one. I accept that, because the code cannot tell such a port from a real one that is running at the wrong speed, and the message says exactly what differs. An ordinary pseudo-terminal stores the requested speed and 8N1, so it should pass as before. The wording sits in this file as a small constant that follows the existing kSerialCannotConfigure text.

One consequence for callers is that a port which is closed and reopened no longer happens to be in raw mode already. It has to go through setLineParameters again after open, which is the sequence the interface describes. It still has to be checked that the reconnect path does so, though it probably does, because a freshly plugged adapter comes up with default settings and needs the same treatment.

Tests can use a pseudo-terminal. One gives the terminal side a distinctive speed and echo, runs open, setLineParameters and closeEnd, and expects the original speed and flags back. A second calls setLineParameters twice before closing and expects the same, which pins down that the first record wins. A third writes a command, closes at once and checks that the other side receives it whole. The refusal is harder to provoke on a pseudo-terminal, so it probably needs a device whose driver rejects a speed.

@@ -9,13 +9,15 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
-#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +49,60 @@
     return false;
 }
 
+// Turns t into the instrument's line: raw bytes, 8 data bits, no parity, 1 stop
+// bit, no handshake, at this speed.  False (with errno set) when the speed is refused.
+bool makeInstrumentLine(termios& t, speed_t speed)
+{
+    ::cfmakeraw(&t);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+#ifdef CRTSCTS
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);  // the instrument has no hardware handshake
+#endif
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // A read never waits, whatever the file flags say.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
+}
+
+// Follows kSerialCannotConfigure; the refused settings come after it.
+constexpr const char* kRefusedSettings = "the port does not take ";
+
+// The settings the exchange depends on that a port did not take, in words
+// ("9600 baud, no parity"); "" when it took them all.
+std::string refusedSettings(const termios& wanted, const termios& actual, int baudRate)
+{
+    std::string refused;
+    const auto check = [&refused](bool taken, const std::string& setting) {
+        if (!taken)
+            refused += (refused.empty() ? "" : ", ") + setting;
+    };
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+
+    // An input speed of 0 stands for "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&actual);
+    check(::cfgetospeed(&actual) == ::cfgetospeed(&wanted) && (input == B0 || input == ::cfgetispeed(&wanted)),
+          std::to_string(baudRate) + " baud");
+    check(same(wanted.c_cflag, actual.c_cflag, CSIZE), "8 data bits");
+    check(same(wanted.c_cflag, actual.c_cflag, PARENB), "no parity");
+    check(same(wanted.c_cflag, actual.c_cflag, CSTOPB), "1 stop bit");
+
+    tcflag_t hardwareHandshake = 0;
+#ifdef CRTSCTS
+    hardwareHandshake = CRTSCTS;
+#endif
+    check(same(wanted.c_cflag, actual.c_cflag, hardwareHandshake) &&
+              same(wanted.c_iflag, actual.c_iflag, IXON | IXOFF | IXANY),
+          "no handshake");
+    check(same(wanted.c_iflag, actual.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK) &&
+              same(wanted.c_oflag, actual.c_oflag, OPOST) &&
+              same(wanted.c_lflag, actual.c_lflag, ICANON | ECHO | ISIG | IEXTEN) &&
+              wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME],
+          "raw bytes");
+    return refused;
+}
+
 // The reason an open failed, in words for the person at the instrument.
 std::string openFailureText(int error)
 {
@@ -67,9 +123,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time count bytes take on the line: start bit, 8 data bits and stop bit each.
+long long transmissionMs(int count, int baudRate)
+{
+    return static_cast<long long>(count) * 10 * 1000 / (baudRate > 0 ? baudRate : 9600);
+}
+
+// How long closing waits for unsent bytes beyond their time on the line, and how
+// often it looks whether they are gone.
+constexpr int kDrainGraceMs = 500;
+constexpr int kDrainPollMs = 5;
+
+// Waits until the bytes written to fd are sent; false when some are still queued
+// at the deadline.  tcdrain alone would wait for a stuck line without limit.
+bool drainOutput(int fd, int baudRate)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return true;  // no count to wait on
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(transmissionMs(queued, baudRate) + kDrainGraceMs);
+    while (queued > 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return true;
+    }
+    // The queue is empty; the hardware may still hold its last few characters.
+    ::tcdrain(fd);
+    return true;
+}
+
 // The devices this program holds, by file identity (so a by-id link and its node
 // are one device): a second window asking for one is told that this program has
-// it, not another.
+// it, not another.  Each is kept with the line settings found on it before this
+// program set it up, so that closing can put them back.
 class HeldDevices {
 public:
     using Id = std::pair<dev_t, ino_t>;
@@ -84,24 +173,74 @@
         if (::stat(path.c_str(), &st) != 0)
             return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        return ids_.count(Id(st.st_dev, st.st_ino)) != 0;
-    }
-    void change(int fd, bool hold)
+        return held_.count(Id(st.st_dev, st.st_ino)) != 0;
+    }
+    void take(int fd)
+    {
+        Id id;
+        if (!idOf(fd, &id))
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_[id].reset();
+    }
+    void giveUp(int fd)
+    {
+        Id id;
+        if (!idOf(fd, &id))
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(id);
+    }
+    // Keeps the settings found on a held device.  The first ones stay: when the
+    // line is set up again, what is found is our own.
+    void rememberLine(int fd, const termios& found)
+    {
+        Id id;
+        if (!idOf(fd, &id))
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = held_.find(id);
+        if (it != held_.end() && !it->second)
+            it->second = found;
+    }
+    // The settings remembered; nothing for a device that was never set up.
+    std::optional<termios> lineBefore(int fd)
+    {
+        Id id;
+        if (!idOf(fd, &id))
+            return std::nullopt;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = held_.find(id);
+        return it != held_.end() ? it->second : std::nullopt;
+    }
+
+private:
+    static bool idOf(int fd, Id* id)
     {
         struct stat st {};
         if (::fstat(fd, &st) != 0)
-            return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (hold)
-            ids_.insert(Id(st.st_dev, st.st_ino));
-        else
-            ids_.erase(Id(st.st_dev, st.st_ino));
-    }
-
-private:
+            return false;
+        *id = Id(st.st_dev, st.st_ino);
+        return true;
+    }
+
     std::mutex mutex_;
-    std::set<Id> ids_;
+    std::map<Id, std::optional<termios>> held_;
 };
+
+// Puts back the settings a held device had before it was set up.  Unsent bytes
+// get their time first when sendQueued is set; what is left then is dropped, as
+// it would go out at the wrong speed.
+void restoreLine(int fd, int baudRate, bool sendQueued)
+{
+    const std::optional<termios> before = HeldDevices::instance().lineBefore(fd);
+    if (!before)
+        return;
+    if (!sendQueued || !drainOutput(fd, baudRate))
+        ::tcflush(fd, TCOFLUSH);
+    // Fails on a device that went away, where nothing is left to restore.
+    ::tcsetattr(fd, TCSANOW, &*before);
+}
 
 }  // namespace
 
@@ -148,7 +287,7 @@
     // Also refuse programs that open the port without asking for the lock
     // (a terminal program started after us).  Not every device supports it.
     ::ioctl(fd, TIOCEXCL);
-    HeldDevices::instance().change(fd, true);
+    HeldDevices::instance().take(fd);
     fd_ = fd;
     return 0;
 }
@@ -165,23 +304,28 @@
         setError(text::kSerialUnsupportedBaud + std::to_string(baudRate_));
         return 1;
     }
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) {
+    termios found{};
+    if (::tcgetattr(fd_, &found) != 0) {
         setError(text::kSerialCannotConfigure + errnoText(errno));
         return 1;
     }
-    ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-#ifdef CRTSCTS
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);  // the instrument has no hardware handshake
-#endif
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // A read never waits, whatever the file flags say.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd_, TCSANOW, &t) != 0) {
+    termios wanted = found;
+    if (!makeInstrumentLine(wanted, speed)) {
         setError(text::kSerialCannotConfigure + errnoText(errno));
+        return 1;
+    }
+    // Before the first change: a set-up that fails may still have taken in part.
+    HeldDevices::instance().rememberLine(fd_, found);
+    // tcsetattr succeeds when it could make any of the changes: ask what the port
+    // really runs at now.
+    termios actual{};
+    if (::tcsetattr(fd_, TCSANOW, &wanted) != 0 || ::tcgetattr(fd_, &actual) != 0) {
+        setError(text::kSerialCannotConfigure + errnoText(errno));
+        return 1;
+    }
+    const std::string refused = refusedSettings(wanted, actual, baudRate_);
+    if (!refused.empty()) {
+        setError(std::string(text::kSerialCannotConfigure) + kRefusedSettings + refused);
         return 1;
     }
     return 0;
@@ -193,7 +337,7 @@
         return;
     // The bytes need their time on the line; beyond that wait a grace period
     // for a line that is momentarily full, then give up rather than hang.
-    long long lineMs = static_cast<long long>(count) * 10 * 1000 / (baudRate_ > 0 ? baudRate_ : 9600);
+    long long lineMs = transmissionMs(count, baudRate_);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lineMs + writeGraceMs_);
     while (count > 0) {
         ssize_t n = ::write(fd_, bytes, static_cast<std::size_t>(count));
@@ -314,10 +458,13 @@
 {
     if (fd_ < 0)
         return;
+    // While the device is still ours: once it is unlocked, another program may
+    // have set the line up for itself.  A failed link sends nothing more.
+    restoreLine(fd_, baudRate_, !failed_);
     // The exclusive mode would outlive us on a pseudo-terminal whose other side stays open.
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
-    HeldDevices::instance().change(fd_, false);
+    HeldDevices::instance().giveUp(fd_);
     ::close(fd_);
     fd_ = -1;
 }
